VRRP groups with more than four members are configured badly. The fifth device in priority order gets priority 0, the value that also means "not in a group", and the devices after it get negative values. A master listed after the fourth place is also missing from the member addresses sent to the group. Each listed member of such a group should get a priority of at least 1 that never rises along the order, and the master's address should always be among the four sent. Groups of up to four members must keep today's priorities and addresses.

GetVrrpPriority derives a priority from a member's position with a fixed step of 50. When the master is in front or there is no master, it returns 200 - 50 * number. When the master stands further back, it is skipped and the others get 150 - 50 * number. Both formulas suit a master and three backups, because the fourth place still gets 50. The next place gets exactly 0, and every place after that goes below zero.

The value 0 is already taken: the comment above the function says that it means no Zeph device, no group, or a device missing from its own list. A fifth member therefore cannot be told apart from a device outside any group. A negative result is worse, because AddVrrp probably converts the priority to an unsigned word before sending it, which turns -50 into a huge number. The member object has a related limit: its loop stops at four addresses in group order, even if the master is listed later.

Take a group A, B, C, D, E, F with A as master. Today E gets 200 - 50 * 4, which is 0, and F gets -50. With the new rule A to D keep 200, 150, 100 and 50, E gets 49 and F gets 48. Now take A, B, C, D, M with M as master. D has number 3 in the second loop, so today it gets 150 - 150, which is 0, and the object carries A, B, C and D. Afterwards D gets 49, and the object carries A, B, C and M.

I considered shrinking the step to fit the group size, for example 40 for five members. That would spread the values evenly, but it would also change the priorities of members that already have sensible ones. Devices are updated one by one, so for a while some would hold values from the old scale and others from the new one, and their order could be wrong. Keeping the first four places fixed and continuing from 49 in steps of 1 avoids this. A small gap is enough, since VRRP only compares priorities and the higher one wins.

Both loops should use the same rule, so I put it in one helper, PriorityAtPlace, that takes a place counted from 0. The first loop passes number directly. The second passes number + 1, because the skipped master holds place 0. The values run from 49 at place 4 down to 1 at place 52, and any later place also gets 1. Ties at that point are harmless compared with returning 0, and a group of that size is hardly realistic.

For the addresses I keep the object at 16 bytes, because its size is part of what the devices expect. SentMembers returns a group of up to four unchanged, so the bytes for such a group stay the same. For a larger group it takes the first four members and puts the master in the last slot if none of those four is the master. I replace the last slot and not the first so that the remaining addresses keep their order. A backup probably needs the master's address more than that of the lowest-ranked member in the object. If the group has no master, the first four are sent as before.

The comments in this code have to follow the new behaviour: the one above GetVrrpPriority, the one that lists 200, 150, 100, 50, and the one about the members after the fourth. The declaration's comment in the header says 50 less for each earlier member, which then holds for the first four places only. That wording should be brought in line separately.

The existing tests expect 200, 150 and 100 for small groups and 0 for a device without a priority, and these results must not move. New tests should pin 49 and 48 for the fifth and sixth members behind a leading master, and 49 for the fourth-listed member when the master is fifth. One more should check that the master's address fills the last slot of the object in that second group, and that a group of exactly four gives the same bytes as today.

@@ -48,10 +48,37 @@
   return ports;
 }
 
+// The priority that belongs to a place in the group, counted from 0. The first four places get 200,
+// 150, 100 and 50. The places after them go on from 49 in steps of 1, so that a larger group keeps
+// its order and the first four keep their values. The result never falls to 0, which stands for a
+// device without a group.
+int PriorityAtPlace(int place) {
+  constexpr int kWidePlaces = 4;
+  if (place < kWidePlaces) return 200 - 50 * place;
+  return std::max(49 - (place - kWidePlaces), 1);
+}
+
+// The number of addresses the group's member object has room for.
+constexpr std::size_t kSentMembers = 4;
+
+// The members whose addresses are sent: the first four in group order. A master that stands behind
+// them takes the last slot, so its address is not lost in a larger group.
+std::vector<CZephDevice*> SentMembers(const std::vector<CZephDevice*>& group) {
+  if (group.size() <= kSentMembers) return group;
+  const auto isMaster = [](CZephDevice* m) { return m->IsVrrpMaster() != 0; };
+  std::vector<CZephDevice*> sent(group.begin(), group.begin() + kSentMembers);
+  if (std::none_of(sent.begin(), sent.end(), isMaster)) {
+    auto master = std::find_if(group.begin(), group.end(), isMaster);
+    if (master != group.end()) sent.back() = *master;
+  }
+  return sent;
+}
+
 }  // namespace
 
-// The master gets 200 and the others step down by 50 in list order. 0 means that the device is no
-// Zeph device, has no group, or is not in its own member list.
+// The master gets 200 and the others step down in list order, by 50 to the fourth place and by 1
+// from there on, but not below 1. 0 means that the device is no Zeph device, has no group, or is
+// not in its own member list.
 int GetVrrpPriority(CVpnDevice* device) {
   auto* z = dynamic_cast<CZephDevice*>(device);
   if (!z) return 0;
@@ -60,11 +87,11 @@
   if (z->IsVrrpMaster()) return 200;
   auto master = std::find_if(members.begin(), members.end(), [](CZephDevice* m) { return m->IsVrrpMaster(); });
   int number = 0;
-  // With the master in front or no master at all, the position alone decides: 200, 150, 100, 50.
-  // Without a master the first member thus gets 200.
+  // With the master in front or no master at all, the position alone decides: 200, 150, 100, 50,
+  // then 49, 48 and so on. Without a master the first member thus gets 200.
   if (master == members.end() || master == members.begin()) {
     for (CZephDevice* m : members) {
-      if (m == z) return 200 - 50 * number;
+      if (m == z) return PriorityAtPlace(number);
       ++number;
     }
     return 0;
@@ -73,7 +100,7 @@
   // B gets 150 and C gets 100.
   for (CZephDevice* m : members) {
     if (m->IsVrrpMaster()) continue;
-    if (m == z) return 150 - 50 * number;
+    if (m == z) return PriorityAtPlace(number + 1);  // place 0 is the master's
     ++number;
   }
   return 0;
@@ -141,10 +168,11 @@
       AppendScalar("128.65.21.2.1.6" + suffix, SNMP_SYNTAX_IPADDR, WordBuffer(p->GetVrrpVirtualMask()));
     }
   }
-  // Room for four members, in group order; missing ones stay zero and any after the fourth are not
-  // sent.
-  unsigned char members[16] = {};
-  for (std::size_t i = 0; i < group.size() && i < 4; ++i) PutWord(members + 4 * i, group[i]->GetAdminAddress());
+  // Room for four members, in group order; missing ones stay zero. Of a larger group four are sent,
+  // with the master among them wherever it stands in the list.
+  const std::vector<CZephDevice*> sent = SentMembers(group);
+  unsigned char members[4 * kSentMembers] = {};
+  for (std::size_t i = 0; i < sent.size(); ++i) PutWord(members + 4 * i, sent[i]->GetAdminAddress());
   AppendScalar("128.65.13.0", SNMP_SYNTAX_OCTETS, CBuffer(members, sizeof members));
   if (!VlanGate(*z, m_version)) return 1;
   std::vector<PortVlan> vlans;
